`tlx help value` prints the general overview and exits as done, as if the word `value` were not there. A mistyped command such as `tlx valeu` gets a bare "no such command" line that leads nowhere. Someone who does not know the command names by heart is stuck in both cases.

`tlx help COMMAND` should show that command's own help, and the overview should mention this form. An unknown name, after `help` or as the command itself, should count as wrong usage, suggest commands with nearly the same spelling where there are some, and point to `tlx --help`.

`runCommandLine` takes `arguments.value(1)` as the word and treats `--help`, `-h` and `help` in one condition. All three print `overview()` and return `EXIT_DONE`, and nothing in that branch looks at `arguments.value(2)`. So `tlx help value` silently drops the one word that says what the user wants to know. The exit code even claims that the request was fulfilled.

The second dead end is the branch for a word that `findCommand` does not know. It prints the overview when the word is empty, and otherwise the single line "tlx: no such command: " with the word. That line is correct, but it says neither where the list of commands is nor that the typed word is one slip away from a real one. The `commands()` table has the names, so the program can do better without any new data.

Both problems are about getting from a half-known name to the right command, so I treat them together. They also share a path: once `help` accepts a name, that name can be mistyped too. The answer to `tlx help valeu` should then be the same as the answer to `tlx valeu`. I put that answer into one function, `noSuchCommand`, which prints to standard error and returns `EXIT_USAGE`, and both places use it.

To show one command's help I need `commandHelp`, which takes the command and a `QCommandLineParser` and starts from `parser.helpText()`. The parser must therefore know the options before the text is made. Today `runCommand` adds `help`, `json` and the command's own options inline. If the new help path added them a second time by hand, the two lists could drift apart, so I move this setup into `addCommandOptions` and call it from both.

An alternative is to have `help value` call `runCommand` with the arguments `value` and `--help`. That would need less code, but it would send a plain question through the parsing and reporting of a real run. Building a parser, adding the options and printing is direct, and it cannot start the command by accident. `helpText()` only needs the options to be registered, so no call to `parse` is necessary.

`runHelp` takes the word after `help` and has three outcomes. An empty word, the word `help` itself, or a word that begins with a dash gives the overview and `EXIT_DONE`, as now. A known name gives that command's help on standard output, also with `EXIT_DONE`. An unknown name goes to `noSuchCommand`. The dash rule matters because `tlx help --json` prints the overview today, and an option is not a command name that could be wrong.

I leave `--help` and `-h` in the first position as they are, so `tlx --help value` still prints the overview. They are options of the program as a whole, while `help` reads like a command with an argument. Words after the first name behind `help` are ignored, just as they are ignored now. I see no need to turn such a harmless surplus into an error.

For the suggestions I considered a full edit distance with a limit that grows with the length of the word. Command names are short, though, and with a limit of two edits many short names would resemble each other. One slip is a rule that I can state in a sentence: one letter too many, missing or wrong, or two neighbouring letters in the wrong order. It needs no table of distances, only a comparison from both ends.

`isOneSlipApart` counts the common beginning, then the common end, and looks at what remains of each text in between. The end is counted only up to `shorter - start`, so that the two parts never overlap in the shorter text. Without that bound, `aa` against `a` would use the same letter twice and ask `mid` for a negative length. If both remainders have at most one letter, the texts are at most one slip apart. If both have exactly two letters, they must be each other's reversal.

`similarCommands` also accepts a name that starts with the typed word, because people often type only the beginning of a longer name. It lowers the word first, since `findCommand` compares exactly and `VALUE` is therefore unknown. Lowered, it equals `value`, both remainders are empty, and the name is suggested. An empty word would be the beginning of any name, but neither caller passes one: `runHelp` answers it with the overview, and `runCommandLine` checks for it before calling `noSuchCommand`.

Take `tlx valeu`. Today standard error gets "tlx: no such command: valeu" and nothing more, with `EXIT_USAGE`. With the new code the common beginning with `value` is `val`, no common end is left, and the remainders are `eu` and `ue`, which are reversals. So the same first line is followed by "Did you mean: value", possibly with other names that fit, and then by "See: tlx --help". The exit code is the same.

Take `tlx help value`. Today it prints the overview and returns `EXIT_DONE`. Afterwards it prints the text from `commandHelp` for `value`, still on standard output and with `EXIT_DONE`. `tlx help valeu` changes more: it goes from the overview with `EXIT_DONE` to the three lines on standard error with `EXIT_USAGE`. `main.cpp` hands the result of `runCommandLine` on to `finish`, so a script will probably notice that difference, and it is the honest result for a name that does not exist.

I keep the first error line character for character, because a script or a test may look for it, and the new lines only come after it. When no name is similar, the suggestion line is left out, but the pointer to `tlx --help` still appears. The overview gets a second usage line, `tlx help [COMMAND]`, since a form that is documented nowhere would hardly be found. The comment at the top of the file should describe the new behaviour as well.

Tests should pin down that `help value` and `value --help` print the same text, and that `help`, `help help` and `help --json` still give the overview. For unknown words they should check the exit code, the unchanged first line, and a suggestion for a swapped, a missing, an extra and a wrong letter, as well as for capitals and for a mere beginning. A word that resembles nothing should produce no suggestion line. A call without any command should still print the overview to standard error with `EXIT_USAGE`.

@@ -3,6 +3,8 @@
  * help and version itself, and otherwise looks the word up in the commands() table. runCommand
  * then parses that command's options and runs it with a CReport. It prints the report to standard
  * output as text or JSON, prints the error text to standard error, and returns the exit code.
+ * runHelp shows the overview, or one command's own help when its name follows the word help. A
+ * name that the table does not have is answered with the names that are spelled nearly like it.
  */
 #include "Command.h"
 
@@ -26,6 +28,7 @@
 QString overview()
 {
     QString text = QStringLiteral("Usage: tlx COMMAND [OPTIONS] [ARGUMENTS]\n"
+                                  "       tlx help [COMMAND]\n"
                                   "Shows what the library tlxCore does with the values that it is given.\n\n"
                                   "Commands:\n");
     for (const SCommand& command : commands()) {
@@ -44,6 +47,15 @@
                             "Example: tlx value U16 0x1F\n");
 }
 
+void addCommandOptions(const SCommand& command, QCommandLineParser& parser)
+{
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Prints the result as one JSON object.")});
+    if (command.addOptions) {
+        command.addOptions(parser);
+    }
+}
+
 QString commandHelp(const SCommand& command, const QCommandLineParser& parser)
 {
     QString options = parser.helpText();
@@ -56,6 +68,51 @@
              options, QLatin1String(command.example));
 }
 
+bool isOneSlipApart(const QString& typed, const QString& name)
+{
+    // The two texts differ only in what is left between their common beginning and common end.
+    const int shorter = static_cast<int>(qMin(typed.size(), name.size()));
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end)) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    // One slip is a letter too many, missing or wrong, or two neighbouring letters in the wrong
+    // order.
+    return (typedRest.size() <= 1 && nameRest.size() <= 1)
+           || (typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+               && typedRest.at(1) == nameRest.at(0));
+}
+
+QStringList similarCommands(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const SCommand& command : commands()) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(typed) || isOneSlipApart(typed, name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+int noSuchCommand(const QString& word)
+{
+    print(stderr, QStringLiteral("tlx: no such command: %1\n").arg(word));
+    const QStringList names = similarCommands(word);
+    if (!names.isEmpty()) {
+        print(stderr, QStringLiteral("Did you mean: %1\n").arg(names.join(QStringLiteral(", "))));
+    }
+    print(stderr, QStringLiteral("See: tlx --help\n"));
+    return EXIT_USAGE;
+}
+
 const SCommand* findCommand(const QString& name)
 {
     for (const SCommand& command : commands()) {
@@ -69,11 +126,7 @@
 int runCommand(const SCommand& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Prints the result as one JSON object.")});
-    if (command.addOptions) {
-        command.addOptions(parser);
-    }
+    addCommandOptions(command, parser);
     CReport report(QLatin1String(command.name));
     int code = EXIT_DONE;
     // QCommandLineParser::parse takes the first argument as the program name, so the command name
@@ -100,6 +153,23 @@
     return code;
 }
 
+int runHelp(const QString& topic)
+{
+    // A word that begins with a dash is an option and not the name of a command.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        print(stdout, overview());
+        return EXIT_DONE;
+    }
+    const SCommand* command = findCommand(topic);
+    if (!command) {
+        return noSuchCommand(topic);
+    }
+    QCommandLineParser parser;
+    addCommandOptions(*command, parser);
+    print(stdout, commandHelp(*command, parser));
+    return EXIT_DONE;
+}
+
 } // namespace
 
 int wrongUsage(CReport& report, const QString& message)
@@ -111,7 +181,10 @@
 int runCommandLine(const QStringList& arguments)
 {
     const QString word = arguments.value(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+    if (word == QLatin1String("help")) {
+        return runHelp(arguments.value(2));
+    }
+    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
         print(stdout, overview());
         return EXIT_DONE;
     }
@@ -121,9 +194,12 @@
     }
     const SCommand* command = findCommand(word);
     if (!command) {
+        if (!word.isEmpty()) {
+            return noSuchCommand(word);
+        }
         // arguments.value(1) is empty when no command is given, so the overview goes to standard
         // error along with the usage exit code.
-        print(stderr, word.isEmpty() ? overview() : QStringLiteral("tlx: no such command: %1\n").arg(word));
+        print(stderr, overview());
         return EXIT_USAGE;
     }
     return runCommand(*command, arguments.mid(1));
